Sorting and searching the Config list go by raw text from the file instead of the values ssh reads. A quoted Host is sorted by its quotation mark, and a trailing comment on a Host or IdentityFile line makes an entry match a search for words that are not part of its value. Patterns separated by a tab can also be missed when searched as displayed, with a space. Host ordering and the search over Host and IdentityFile should use the values as ssh reads them, as HostName and User already do. Entry ids and the written Host value must stay unchanged.

The Host order and the list search both take the Host value from `host()`, which returns the text as written, including quotes and any trailing comment. The row delegate draws `effectiveHost()` instead, which passes the same text through `sshConfigEffectiveValue`. The list is therefore ordered and filtered by a string the user does not see. HostName does not have this problem, because `hostName()` takes its value from `firstValue`, which the class declares as the value ssh reads. IdentityFile does have it, since the search passes the field's written value straight to `query.matches`.

For sorting, take two blocks, `Host "web"` and `Host alpha`. Today the sort keys are ranked from `"web"`, quotes included, and `alpha`. The collation probably puts a quotation mark ahead of letters, so in the ascending order the web entry comes first, although the rows read web and alpha. With `effectiveHost()` as the source, the ranked names are `web` and `alpha`, and alpha comes first.

For searching, take `Host web # staging` with `HostName 10.0.0.5`. A query of `staging` does not match the address, but it does match the written Host text, so the entry is listed because of a comment. With the effective value the search compares against `web` and the entry drops out. The opposite error exists too. With `Host web<TAB>db` and the same HostName, the query `web db` fails today, because the written text has a tab where the query has a space. The effective value joins the arguments with one space, so the query then matches the name exactly as the row shows it.

The simplest idea would be to make `host()` itself return the effective value, but that is wrong. `configPath()` builds its suffix from `host()` and compares it with an id, and the class documents `host()` as the pattern list as written. The remote actuator also checks `host()` for control characters, a check that belongs on the written text. So `host()` keeps its meaning, and the two places that answer for the list switch to the effective value. I want a comment on `host()` that says this, because the difference between the two accessors is easy to miss and is what caused the problem.

In `fuzzyMatches` I could just replace `entry.host()` with `entry.effectiveHost()` and leave the call to `hostName()`. However, `hostName()` already falls back to `effectiveHost()` when no HostName line has a value, so an entry without one would split and test the same Host value twice. Reading `firstValue` for `hostname` directly and then testing the effective Host once covers the same two values without that repetition. `fuzzyMatches` is a static member, so it can call the private lookup. HostName is still tried before Host, which keeps the documented search order.

For IdentityFile the walk through `forEachField` stays as it is, with its early stop at the first match. The written value goes through `sshConfigEffectiveValue` just before the comparison, and because the key is tested first, other fields are not decoded for it. I do not need `SSHConfigField::effectiveValue()` here, since its exception concerns four command keywords and `identityfile` is not one of them. Building a field object only to call it would also create strings that the search does not use.

Some edge cases follow from how the effective value is defined. A Host value with an unclosed quote stays as written, so such an entry is sorted and searched by the text its row shows. A Host value that is only a comment becomes empty. A non-empty query cannot match an empty text, and empty queries return early, so that entry can still be found through its other fields. A query that contains quotation marks no longer matches merely because the file quotes the value. That is a visible change, and I think it is the right one, because the marks are not part of the name.

Sorting has one more consequence. `Host web` and `Host "web"` get different ranks today, because ranks are shared only by identical texts. They now share a rank, so `positionsInOrder` leaves them in their given order, whichever direction is chosen. That agrees with the stable sort the header promises. The cache kinds do not change: each kind still names one set of keys, and each name is still made once per entry when the keys are built.

Tests should pin both directions of the search: a comment word on a Host line and on an IdentityFile line does not match, while a tab-separated Host matches its displayed form. The search cases need a HostName that does not match the query, so that the fallback cannot hide the Host comparison. For sorting, a quoted host between two plain ones, checked ascending and descending, is enough to show that the quotes carry no weight. A last check should confirm that `host()` and `id()` still contain the written text for the same entries.

The comments need to follow as well. The one in `fuzzyMatches` says IdentityFile is tried as written, which stops being true. The summary at the top of the file should state which reading search and sorting use, and `effectiveHost()` should say that they depend on it.

@@ -4,7 +4,8 @@
  * field table and keyword table. An assembled entry instead keeps its id, host, fields and
  * fingerprint in a separate payload. Each accessor checks which kind it has, and an entry without
  * text yields empty values. Value lookups and fuzzy search walk the fields through forEachField,
- * and the sort helpers rank entries by Host or HostName and permute them.
+ * and the sort helpers rank entries by Host or HostName and permute them. Search and sorting take
+ * values as ssh reads them, so quotes and trailing comments in the file count in neither.
  */
 #include "SSHConfigEntry.h"
 
@@ -88,6 +89,8 @@
 {
     if (!text_)
         return {};
+    // As written, with any quotes and trailing comment: ids are built from this text. What the
+    // list shows, sorts by and searches is effectiveHost().
     // A parsed block's first field is its Host line.
     return text_->assembled ? text_->assembled->host : text_->value(text_->fields[block()->firstField]);
 }
@@ -206,6 +209,7 @@
     return sshConfigArguments(host).value_or(QStringList { host });
 }
 
+// Search and the Host orders use this value too, so that they agree with the name on screen.
 QString SSHConfigEntry::effectiveHost() const { return sshConfigEffectiveValue(host()); }
 
 std::optional<QString> SSHConfigEntry::user() const { return firstValue(QLatin1String("user")); }
@@ -225,15 +229,21 @@
 {
     if (query.isEmpty())
         return true;
-    // Tries HostName, then Host, then each IdentityFile value as written, then User, and returns
-    // at the first match.
-    if (query.matches(entry.hostName()) || query.matches(entry.host()))
+    // Tries HostName, then Host, then each IdentityFile value, then User, and returns at the first
+    // match. Each value is compared as ssh reads it: a word that stands only in a trailing comment
+    // finds nothing, and patterns parted by a tab are found with the space the list shows.
+    //
+    // hostName() would fall back to the Host value, which is tried next in any case.
+    const std::optional<QString> hostName = entry.firstValue(QLatin1String("hostname"));
+    if (hostName && query.matches(*hostName))
+        return true;
+    if (query.matches(entry.effectiveHost()))
         return true;
     bool matched = false;
     entry.forEachField([&](QStringView key, const auto &value) {
         // Each field overwrites matched, and returning its negation stops the walk at the first
-        // matching IdentityFile.
-        matched = key == QLatin1String("identityfile") && query.matches(value());
+        // matching IdentityFile. Only an IdentityFile's value is made and decoded.
+        matched = key == QLatin1String("identityfile") && query.matches(sshConfigEffectiveValue(value()));
         return !matched;
     });
     if (matched)
@@ -314,11 +324,13 @@
     const bool descending = order == SSHConfigSortOrder::hostDescending || order == SSHConfigSortOrder::hostNameDescending;
     if (order == SSHConfigSortOrder::original)
         return positionsInPlace(entries.size());
+    // Both names are taken as ssh reads them: a quoted Host sorts by its first letter, not by the
+    // quotation mark, and hosts that differ only in quotes or a comment keep their given order.
+    const auto name = [byHostName](const SSHConfigEntry &entry) {
+        return byHostName ? entry.hostName() : entry.effectiveHost();
+    };
     // An entry's strings are made from its text when asked for: each is made once here.
-    const SortKeys &keys = cache.keys(byHostName ? hostName : host, [&] {
-        return rankKeysOf(entries,
-                          [byHostName](const SSHConfigEntry &entry) { return byHostName ? entry.hostName() : entry.host(); });
-    });
+    const SortKeys &keys = cache.keys(byHostName ? hostName : host, [&] { return rankKeysOf(entries, name); });
     return positionsInOrder(keys, descending);
 }
 
